The playlist cache promises that deleting its file comes after a write in progress, and that the playlists stay in memory for the next save. Nothing in these tests checks that promise for a cache that writes on its worker. If the order were wrong, a write ending late would bring a deleted file back unnoticed. Please cover deletion while the worker is in the middle of a write, including that the cache keeps its entries and that a later save restores the same file. The test should not take seconds, and tests that hold writes today should behave as before.

The store's header says that `Save` and `Delete` both come after the writes in progress, and the base class says that `Delete` removes the file only, so that the next `Save()` writes the record in memory again. With a worker, that ordering matters. If `Delete` removed the file while a write was still running, the write would put the file back a moment later, and the caller would believe it was gone. I want a test that pins this order.

The obstacle is `RecordingWriter`. `Hold()` sets `_held`, and `Write` then waits on `_changed` for at most five seconds or until `Release()` clears the flag. That suits a test whose own thread keeps going and can call `Release()` later. `Delete` is different, because it has to block the calling thread until the write has finished. A test that holds the write and then calls `Delete` from its only thread never reaches its own `Release()`, so the write goes on only when the five seconds are over.

I see two ways out. One is a helper thread in the test that sleeps and then calls `Release()`. It works, but it adds a thread that must be joined on every path, including when an exception leaves `Delete`. The other is to let the test choose how long a held write waits. `Write` already has a timed wait, so only its duration has to become variable. I prefer this: `Hold` takes a limit in milliseconds whose default is five seconds, stores it under the same mutex as `_held`, and `Write` passes it to `wait_for`. `Write` holds that mutex when it reads the limit, so there is no new race.

Existing calls of `Hold()` without an argument keep the five seconds. A writer that was never held has a limit of zero, which is harmless: the predicate `!_held` is already true, so `wait_for` returns at once, as it does now. The limit applies to each held write separately, and `_held` stays set after it expires. A later write would therefore wait again unless the test calls `Release()` first. The comment above the class names the five seconds as fixed, so it has to describe the limit instead.

In concrete terms, take an update of `pl.a` with two tracks whose write is held when `Delete` is called. With the present `Hold()`, the write waits the full five seconds, because the thread that could release it is inside `Delete`. With `Hold(std::chrono::milliseconds(200))` the write goes on after 200 milliseconds, `Delete` then returns, `written` has one element and the file does not exist.

Checking only that the file is absent would prove little. A `Delete` that does not wait would also find no file straight afterwards, since the held write has not reached the real writer yet. The size of `written` is what tells the two apart: it is 1 if `Delete` waited, and still 0 if it returned while the write was held. The test therefore asserts that size first. It also calls `WaitForWrites(1)` before `Delete`, so that the write has really begun and is not just handed to the worker.

The limit does not make the result depend on timing. If the test's thread is delayed for more than 200 milliseconds between `WaitForWrites(1)` and `Delete`, the write finishes first and every expectation still holds. The test is then merely less strict in that run. For the same reason I do not assert that the file is missing before `Delete`, because a slow machine could make that fail without any fault in the store.

The second half of the test covers the cache in memory. After `Delete`, the keys are still just `pl.a`. The test then calls `Release()` and `Save()`, which should leave two elements in `written`, the second equal to the first because neither the playlist nor the pinned day has changed. The file on disk should hold those same bytes. This shows that the deletion touched the file alone and that an ordinary save restores it.

@@ -245,9 +245,9 @@
 
 namespace {
 
-// The atomic writer, recording each write and the thread it ran on. Held, a write waits until released (or
-// for five seconds, so that a write on the caller's thread fails the test rather than hanging it); failing,
-// it throws as a full disk does.
+// The atomic writer, recording each write and the thread it ran on. Held, a write waits until released or
+// until the limit given to Hold is over (five seconds if none is given, so that a write on the caller's
+// thread fails the test rather than hanging it); failing, it throws as a full disk does.
 class RecordingWriter : public AtomicFileWriter {
 public:
     // Counts the write before it waits, so that WaitForWrites also sees a held one. The lock is
@@ -258,7 +258,7 @@
         threads.push_back(std::this_thread::get_id());
         ++_begun;
         _changed.notify_all();
-        _changed.wait_for(lock, std::chrono::seconds(5), [this] { return !_held; });
+        _changed.wait_for(lock, _holdLimit, [this] { return !_held; });
         if (failing) throw SaveError("Could not write " + path.toStdString() + ": No space left on device");
         lock.unlock();
         AtomicFileWriter::Write(path, content);
@@ -266,9 +266,12 @@
         written.push_back(content);
     }
 
-    void Hold() {
+    // A short limit is for a test whose own thread waits for the held write and so cannot release
+    // it. Each write that starts while held waits that long at most.
+    void Hold(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         const std::lock_guard lock(_mutex);
         _held = true;
+        _holdLimit = limit;
     }
     // Notifies after the lock is dropped, so that the woken writer need not wait for it.
     void Release() {
@@ -293,6 +296,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _held = false;
+    std::chrono::milliseconds _holdLimit{0};
     int _begun = 0;
 };
 
@@ -416,6 +420,29 @@
     playlists.Flush();
     reread.Load();
     EXPECT_EQ(reread.Get().Keys(), (QStringList{QStringLiteral("pl.a"), QStringLiteral("pl.b")}));
+}
+
+// Delete takes away the file alone, and only after a write in progress: a write that ended later would
+// bring the deleted file back.
+TEST_F(PlaylistCacheWorker, Delete_WaitsForTheWriteInProgress_AndKeepsTheCacheForTheNextSave) {
+    // Delete blocks this thread while the write runs, so the write must go on without a Release.
+    writer->Hold(std::chrono::milliseconds(200));
+    playlists.Update(QStringLiteral("pl.a"), Playlist(QStringLiteral("pl.a"), 2));
+    EndFrame();
+    writer->WaitForWrites(1);
+    playlists.Delete();
+
+    // The count proves the wait. Had Delete returned during the held write, the file would be
+    // missing here too, but written would still be empty.
+    ASSERT_EQ(writer->written.size(), 1u);
+    EXPECT_FALSE(Exists(PlaylistsSave::FILENAME));
+    EXPECT_EQ(playlists.Get().Keys(), QStringList{QStringLiteral("pl.a")});
+
+    writer->Release();
+    playlists.Save();
+    ASSERT_EQ(writer->written.size(), 2u);
+    EXPECT_EQ(writer->written[1], writer->written[0]);
+    EXPECT_EQ(ReadFile(PlaylistsSave::FILENAME), writer->written[0]);
 }
 
 // What the home list does at start: every playlist the cache answered is stored again. Unchanged on the day
